In the in-memory match network used by the tests, six functions each spell out their own search for a peer by id, and three of them then check separately whether that peer has a listener. The rule for which connected peers count as the others of a given peer is also written twice, once for listing players and once for reporting joins and departures. These copies can drift apart, and a peer could then be told about someone it does not list. Please have each rule stated once, with results, ordering and the public interface unchanged.

The same lookup stands in six functions: `transport`, `player`, `askReinvite`, `deliverNext`, `hasListener` and `disconnectCalls`. Each calls `peers.find`, compares the iterator with `peers.end()` and then goes through `found->second` or `peer->second`. Some test with `==` and others with `!=`, so a reader has to check the direction of every condition to see that they all treat an unknown id as a normal case.

Three of the six, namely `askReinvite`, `deliverNext` and `hasListener`, want the listener and not the peer. They each combine two conditions, that the id is known and that `listener` is set, and each writes the combination differently. `deliverNext` negates it, `askReinvite` chains it in front of the call, and `hasListener` compares with `nullptr`. What they need is a single answer: the listener for this id, or null.

The second duplication matters more for behaviour. `playersSeenBy` and `tellOthers` both walk `order` and keep an id when `other != id && connected.contains(other)`. The first decides whom a peer sees, the second who hears that a peer came or went. The two sets should agree. If one condition changed and the other did not, a peer could receive a connection report about somebody missing from its own list, and a test would then exercise a situation that nobody intended.

The header should stay as it is, since this is an internal cleanup and nothing about it concerns callers. That rules out new private member functions of `InMemoryMatchNetwork`. A free function for the lookup would be awkward, because `Transport` is a private nested class and `peers` is a private member, so it would have to be a template that receives the map. `Transport` itself is defined in this source file, though, and a nested class has access to the private members of its enclosing class. Two static functions there, `find` and `listenerOf`, are therefore the simplest home.

`find` returns a `std::shared_ptr<Transport>` and not a raw pointer, because `transport` has to hand out shared ownership, and the conversion to `std::shared_ptr<MatchTransport>` is implicit. For the other users this costs one reference count increment, which is irrelevant in a test helper. `listenerOf` builds on `find` and returns a plain `MatchListener*`, the type of the `listener` member, so the peer lookup itself remains in one place.

For the walk over the others, the inputs are just `order`, `connected` and an id, and none of their types is private. A small function in an anonymous namespace, `connectedOthers`, is enough, and it can sit directly above `playersSeenBy` and `tellOthers`, which use it. It returns ids and not `MatchPlayer` values, because `tellOthers` needs only the id for the `.to` field, while `playersSeenBy` can turn each id into a player itself.

The comment that explains why the walk follows `order` and not the sorted `connected` set belongs with the walk, so it moves to `connectedOthers`. Take its example, with b, a and c added in that order and all connected. Today `playersSeenBy("c")` skips c and appends b, then a, and `tellOthers("c", ...)` queues a report to b, then one to a. With the shared function, `connectedOthers` returns b, a for "c", and both functions iterate over that result, so the player list and the queued reports keep the same order.

The early return in `playersSeenBy` has to stay outside the shared function. A peer that is not connected sees nobody, whereas `tellOthers` has no such condition and must not gain one: a departure is reported about an id that is by then probably no longer in `connected`. Moving the check into `connectedOthers` would silence exactly those reports. The shared part is therefore only the filter on the others, not the question whether the peer itself takes part.

Taking a snapshot of the ids before looping is safe in both places. `playersSeenBy` only reads, and `tellOthers` only appends to `queue`, so neither `order` nor `connected` changes during the loop. The comment above `tellOthers`, that recipients are fixed there and not at delivery, remains accurate, since the list is computed and used within the same call.

Unknown ids need care, because each function answers them in its own way. For an id "Z" that was never added, `player` gives `MatchPlayer{"Z", "Z"}`, `disconnectCalls` gives 0, `hasListener` gives false and `transport` gives null. Under the new code `find` returns null for "Z", and each function still supplies its own fallback: `player` chooses `MatchPlayer{id, id}`, `disconnectCalls` chooses 0, and `hasListener` compares a null result from `listenerOf`. I keep these fallbacks in the functions, as they differ on purpose.

In `deliverNext`, a report addressed to "Z", or to a peer whose `listener` is null, is dropped and the function returns true. With `listenerOf` both cases become the single test `!listener`, and the same return follows. The listener is still looked up after the report has left the queue and before the `switch`, so a listener that delivers further reports from inside its callback meets the same state as now. The shared pointer inside `listenerOf` is released before the callback runs, so nothing extra is kept alive during it.

No caller has to change, because every signature stays the same. The poker hosting tests already rely on `askReinvite` for "G:1" and "G:2", on `hasListener` being false after a detach and on a disconnect count of 1 for "G:2", so they cover much of the lookup. If I were to pin down one more thing, it would be the agreement between the two walks: with peers added out of alphabetical order, the players a peer sees should be the same ids, in the same order, as the recipients of its departure report.

@@ -37,6 +37,18 @@
         }
     }
 
+    // The one lookup by id: null for an id that was never added. It is here because a nested class may
+    // read the network's private peers.
+    static std::shared_ptr<Transport> find(const InMemoryMatchNetwork& owner, const QString& id) {
+        const auto found = owner.peers.find(id);
+        return found == owner.peers.end() ? nullptr : found->second;
+    }
+    // Null for an unknown id as well as for a peer without a listener.
+    static MatchListener* listenerOf(const InMemoryMatchNetwork& owner, const QString& id) {
+        const auto peer = find(owner, id);
+        return peer ? peer->listener : nullptr;
+    }
+
     InMemoryMatchNetwork* network;
     MatchPlayer player;
     MatchListener* listener = nullptr;
@@ -62,8 +74,7 @@
 }
 
 std::shared_ptr<MatchTransport> InMemoryMatchNetwork::transport(const QString& id) const {
-    const auto found = peers.find(id);
-    return found == peers.end() ? nullptr : found->second;
+    return Transport::find(*this, id);
 }
 
 // Adds to the peers already connected instead of replacing them, whereas the expected count is
@@ -78,23 +89,37 @@
 }
 
 MatchPlayer InMemoryMatchNetwork::player(const QString& id) const {
-    const auto found = peers.find(id);
+    const auto peer = Transport::find(*this, id);
     // An id that was never added still yields a player, with the id in both fields, so injected
     // data can name any sender.
-    return found == peers.end() ? MatchPlayer{id, id} : found->second->player;
-}
+    return peer ? peer->player : MatchPlayer{id, id};
+}
+
+namespace {
+
+// Decides both whom a peer sees and who is told about it, so the two always agree. Walks the order
+// of adding, as the connected set is sorted by id. With b, a and c added in that order and all
+// connected, the others of c are b, then a.
+QList<QString> connectedOthers(const std::vector<QString>& order, const std::set<QString>& connected,
+                               const QString& id) {
+    QList<QString> others;
+    for (const QString& other : order) {
+        if (other != id && connected.contains(other)) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 QList<MatchPlayer> InMemoryMatchNetwork::playersSeenBy(const QString& id) const {
     QList<MatchPlayer> players;
     if (!connected.contains(id)) {
         return players;
     }
-    // Walks the order of adding, as the connected set is sorted by id. With b, a and c added in
-    // that order and all connected, c sees b, then a.
-    for (const QString& other : order) {
-        if (other != id && connected.contains(other)) {
-            players.append(player(other));
-        }
+    for (const QString& other : connectedOthers(order, connected, id)) {
+        players.append(player(other));
     }
     return players;
 }
@@ -102,11 +127,9 @@
 // Recipients are fixed here, not at delivery: a peer that leaves while the report waits still
 // receives it, and one that joins later does not.
 void InMemoryMatchNetwork::tellOthers(const QString& id, MatchConnectionState state) {
-    for (const QString& other : order) {
-        if (other != id && connected.contains(other)) {
-            queue.push_back(Report{
-                .kind = Report::Kind::connection, .to = other, .about = id, .data = {}, .state = state});
-        }
+    for (const QString& other : connectedOthers(order, connected, id)) {
+        queue.push_back(Report{
+            .kind = Report::Kind::connection, .to = other, .about = id, .data = {}, .state = state});
     }
 }
 
@@ -143,9 +166,8 @@
 }
 
 bool InMemoryMatchNetwork::askReinvite(const QString& peer, const QString& about) {
-    const auto found = peers.find(peer);
-    return found != peers.end() && found->second->listener &&
-           found->second->listener->matchShouldReinvite(player(about));
+    MatchListener* const listener = Transport::listenerOf(*this, peer);
+    return listener && listener->matchShouldReinvite(player(about));
 }
 
 void InMemoryMatchNetwork::inject(const QString& to, const QString& from, const QByteArray& data) {
@@ -189,22 +211,21 @@
     // the next report itself, and must not meet this one again.
     const Report report = queue.front();
     queue.pop_front();
-    const auto peer = peers.find(report.to);
-    if (peer == peers.end() || !peer->second->listener) {
+    MatchListener* const listener = Transport::listenerOf(*this, report.to);
+    if (!listener) {
         // A report without a listener to take it is dropped but still counts as delivered, so
         // deliverAll carries on past it.
         return true;
     }
-    MatchListener& listener = *peer->second->listener;
     switch (report.kind) {
     case Report::Kind::data:
-        listener.matchReceivedData(report.data, player(report.about));
+        listener->matchReceivedData(report.data, player(report.about));
         break;
     case Report::Kind::connection:
-        listener.matchConnectionChanged(player(report.about), report.state);
+        listener->matchConnectionChanged(player(report.about), report.state);
         break;
     case Report::Kind::failure:
-        listener.matchFailed(QStringLiteral("The match failed."));
+        listener->matchFailed(QStringLiteral("The match failed."));
         break;
     }
     return true;
@@ -231,11 +252,10 @@
 }
 
 bool InMemoryMatchNetwork::hasListener(const QString& id) const {
-    const auto found = peers.find(id);
-    return found != peers.end() && found->second->listener != nullptr;
+    return Transport::listenerOf(*this, id) != nullptr;
 }
 
 int InMemoryMatchNetwork::disconnectCalls(const QString& id) const {
-    const auto found = peers.find(id);
-    return found == peers.end() ? 0 : found->second->disconnectCalls;
-}
+    const auto peer = Transport::find(*this, id);
+    return peer ? peer->disconnectCalls : 0;
+}
